The settings popup hides failures caused by an incomplete setup. Pressing Save without a player storage, or before the player record is loaded, looks like success although the choices are not kept. Opening a popup that has no body does nothing and gives no reason. A layout that leaves out one toggle can also overwrite that setting in the record on save. Please report these cases, and popup layouts that cannot work, with messages that say what is missing and what was lost. A setting without a toggle must keep its recorded value when the player opens the popup and saves.

The settings popup tolerates missing pieces by checking pointers and returning early. That keeps the game running, but nobody can tell a deliberate omission from a mistake. The clearest case is the save button. Its listener calls SetSettings, then SettingsDisplayStatus(false), then SavePlayer if playerStorageSO is set. When playerStorageSO is null, SetSettings returns at its first line, the popup still closes, and the save is skipped. A player sees exactly what a successful save looks like.

A second case exists even with a storage. PlayerStorage declares that SavePlayer writes nothing until LoadPlayer has run, and it exposes Loaded() to tell the two states apart. The listener does not ask. Before loading, the choices go into the record in memory, SavePlayer quietly declines to write, and LoadPlayer later reads a record that does not contain them. The refusal itself is right, because it protects a stored record that was never read. What is missing is any trace that it happened.

GetSettings has a more harmful gap. It hands the recorded values to the toggles and relies on their listeners to update isMusicOn, isSoundOn and isVibrationOn. Its comment says that a toggle that changes runs its listener, and this is the weak point: a missing toggle has no listener, so its flag never follows the record. SetSettings nevertheless copies the flags into the record, whether or not a toggle exists for them.

Take a layout without vibrationButton and a record in which vibration is off. The header initialises isVibrationOn to true. Today, opening the popup sets the other two toggles and leaves isVibrationOn at true. If the player then switches sound off and presses Save, SetVibrationtatus receives true, so vibration comes back on although the player never touched it. With the flags assigned directly from the record, isVibrationOn becomes false on opening, and the save writes false again.

So I assign the three flags in GetSettings before the toggles are set. The alternative is to make SetSettings skip each setting whose toggle is null. I prefer the assignment because it keeps one simple rule: after GetSettings, the flags equal the record. It also covers a toggle that already shows the recorded value while its flag differs, since such a toggle does not change and its listener does not run. When a listener does run, it stores the same value again, which is harmless.

For the messages I want one small helper, so that the wording is uniform and there is a single place to redirect the output. SoundManager publishes a message pattern of the form "Problem with SoundManager - {0}", and I follow that shape with this class's name. The output goes to stderr through the standard library. The engine probably has a logger of its own, but I do not want to guess its interface here. If one should be used, only the body of ReportProblem has to change.

The missing storage is best reported inside SetSettings rather than in the save listener. SetSettings is public, so another caller would otherwise drop choices just as quietly, and reporting in both places would produce two messages for one press. The listener therefore only returns when the storage is null, with a comment saying that the report has already been made. It adds a message of its own only for the record that is not loaded yet, and it still calls SavePlayer in that case, so the storage keeps the decision about writing.

Both of these messages should say what the choices were, because "not saved" alone does not help someone who wants to compare the state with what the player expected. With music off, sound on and vibration on, and no storage, the present code says nothing. The new code ends its message with "(music off, sound on, vibration on)". In the case that is not loaded, the flags have just been read back from the record in memory, so the text describes what was applied but not stored.

I considered keeping the popup open when saving fails. It would be a more visible signal, but the player cannot repair a missing storage by pressing Save again. In a layout without a close button, the popup would also become a trap. Closing as today and reporting the failure is the more careful choice, and it leaves the visible behaviour of the button unchanged.

Opening has its own early return. SettingsDisplayStatus leaves at once when settingsContainer is null, so a press on the settings button has no visible effect. The same function is called with false from Awake, and closing a popup that does not exist is no fault. The message must therefore depend on open being true; otherwise every bar without a popup would complain at creation. GetSettings also reports a missing storage, because the toggles then show their last state and not the record.

Some faults are visible before anyone presses anything, and Awake is the natural moment to name them, since the buttons are bound there. A settings button without settingsContainer opens nothing. A popup with neither closeSettingsButton nor saveButton cannot be left, whereas either one alone is enough, because saving also closes. Toggles without a saveButton accept choices that this popup cannot save. Without settingsPanel, opening does not switch the panel on. A single missing toggle is not reported, because leaving one out is allowed and is now handled correctly.

I keep playerStorageSO out of this check at creation. It is a plain public pointer that could be assigned after Awake, so an early warning might be false, while the reports in GetSettings and SetSettings speak only when the storage is really needed. The widgets are different: a button assigned after Awake would not be bound unless the binding ran again, so their absence at that moment is already meaningful.

Nothing changes for a complete bar with a loaded record: no condition that reports is met, and the flags receive the values that the toggles already show. The bar's test builds it with both storages, so it should see the same results, apart from possible text on stderr if it saves before loading. No signature changes, and the helpers stay in the anonymous namespace because the header does not change. The fields they read are public, so they can take the controller by const reference.

A test should pin down the data loss first: set vibration off in the record, clear vibrationButton, open the popup, press Save, and expect vibration to be off still. A second test should save with a null playerStorageSO and expect the popup to close and stderr to contain the three choices. A third should save before LoadPlayer and expect the message about the record not being loaded. Finally, creating a bar without settingsButton and settingsContainer should print nothing, while calling SettingsDisplayStatus(true) on it should print one message.

@@ -7,7 +7,9 @@
  */
 #include "ui/InfoBarController.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/GameStorage.h"
 #include "effects/SoundManager.h"
@@ -56,12 +58,47 @@
     });
 }
 
+// The one way out for messages of this bar. A gap in the set-up doesn't stop the game, so the
+// message is all that tells it from a bar that works.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "Problem with InfoBarController - %s\n", what.c_str());
+}
+
+// The pending choices in words, for messages about settings that did not reach the store.
+std::string DescribeChoices(const InfoBarController& bar) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "music " + word(bar.isMusicOn) + ", sound " + word(bar.isSoundOn) + ", vibration " +
+           word(bar.isVibrationOn);
+}
+
+// Names the gaps that make the popup useless or a trap. A single toggle left out is allowed and
+// not mentioned. The storage isn't checked here, because it may still be set after Awake; the
+// methods that need it report it themselves.
+void ReportPopupGaps(const InfoBarController& bar) {
+    if (!bar.settingsContainer) {
+        // A bar without any popup is fine as long as no button offers one.
+        if (bar.settingsButton)
+            ReportProblem("settingsButton opens nothing, because settingsContainer is not set");
+        return;
+    }
+    if (!bar.settingsPanel)
+        ReportProblem("settingsPanel is not set, so opening the settings popup does not switch its panel on");
+    // Saving closes the popup too, so either button is a way out.
+    if (!bar.closeSettingsButton && !bar.saveButton)
+        ReportProblem("the settings popup has neither closeSettingsButton nor saveButton to leave it by");
+    const bool anyToggle = bar.musicButton || bar.soundButton || bar.vibrationButton;
+    if (anyToggle && !bar.saveButton)
+        ReportProblem("the settings popup has toggles but no saveButton, so it cannot save their choices");
+}
+
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
 }  // namespace
 
 void InfoBarController::Awake() {
+    // The buttons are bound below, so a widget missing now is missing for the player.
+    ReportPopupGaps(*this);
     SettingsDisplayStatus(false);
     PrepareButtons();
 }
@@ -80,7 +117,14 @@
     Bind(saveButton, [this] {
         SetSettings();
         SettingsDisplayStatus(false);
-        if (playerStorageSO) playerStorageSO->SavePlayer();
+        // SetSettings has already reported the missing storage.
+        if (!playerStorageSO) return;
+        // Before the record is loaded SavePlayer writes nothing, and the later loading does not
+        // know the choices just applied.
+        if (!playerStorageSO->Loaded())
+            ReportProblem("settings applied but not saved, because the player record is not loaded yet (" +
+                          DescribeChoices(*this) + ")");
+        playerStorageSO->SavePlayer();
     });
 }
 
@@ -144,7 +188,11 @@
 // Scales the popup's body between zero and full size. The tween reads the body's current scale, so
 // a popup reopened while shrinking at 0.4 grows from 0.4 to 1 instead of jumping.
 void InfoBarController::SettingsDisplayStatus(bool open) {
-    if (!settingsContainer) return;
+    if (!settingsContainer) {
+        // Closing a popup that doesn't exist is no fault; Awake does so at creation.
+        if (open) ReportProblem("settings popup not opened, because settingsContainer is not set");
+        return;
+    }
     engine::TweenManager& tweens = world().tweens();
     engine::Transform* body = &settingsContainer->transform();
     // A close still shrinking must not switch off a popup opened meanwhile.
@@ -169,18 +217,32 @@
 }
 
 void InfoBarController::GetSettings() {
-    if (!playerStorageSO) return;
+    if (!playerStorageSO) {
+        ReportProblem("settings not read, because playerStorageSO is not set; the toggles keep their state");
+        return;
+    }
     const Player& player = playerStorageSO->ConcretePlayer();
-    // A toggle that changes runs its listener, so the pending choices follow the record.
+    // The pending choices are set here and not left to the listeners: a missing toggle has none,
+    // and one that already shows the recorded value doesn't run its own. A flag left behind would
+    // overwrite the record at the next save.
+    isMusicOn = player.IsMusicOn();
+    isSoundOn = player.IsSoundOn();
+    isVibrationOn = player.IsVibrationcOn();
+    // A toggle that changes runs its listener, which stores the same value again.
     if (musicButton) musicButton->SetIsOn(player.IsMusicOn());
     if (soundButton) soundButton->SetIsOn(player.IsSoundOn());
     if (vibrationButton) vibrationButton->SetIsOn(player.IsVibrationcOn());
 }
 
 // Copies all three pending flags into the record before applying them, so the settings take effect
-// together. Without a player storage nothing is changed.
+// together. Without a player storage nothing is changed, and the message names the choices that
+// were dropped.
 void InfoBarController::SetSettings() {
-    if (!playerStorageSO) return;
+    if (!playerStorageSO) {
+        ReportProblem("settings dropped, because playerStorageSO is not set (" + DescribeChoices(*this) +
+                      ")");
+        return;
+    }
     Player& player = playerStorageSO->ConcretePlayer();
     player.SetSoundStatus(isSoundOn);
     player.SetVibrationtatus(isVibrationOn);
